When a pixel check in the scene tests fails, it mostly says only that a condition was false. The tolerant colour checks and the rail and throw-line checks never tell which colour was found, and the frame comparison between disk ring counts gives a number of differing pixels but no place. A shape that is missing, shifted or wrongly tinted therefore looks the same in the output. Make these failures report the pixel position, the colours found and the colour wanted, without making any check looser, and cover the wording of the reports with tests.

The scene tests judge a drawn frame by reading single pixels, and most of the checks wrap a boolean. In the table of shapes the assertion is EXPECT_TRUE around Close(Pixel(c.x, c.y), c.colour), followed by c.fault. Close returns a plain bool, so the colour that Pixel read is gone by the time the assertion fails. The output has the expression text, the word false and the fault string.

That is thin for tests of this kind. Take the sun row, which expects {255, 255, 0} at (372, 128). If the sun is not drawn and the white playfield shows through, the output says that the condition was false and that the sun is not at width - 128, 128. If the sun is drawn in a slightly wrong yellow, the output is the same. The expression text has c.x and c.y rather than their values, so even the position has to be looked up from the fault string.

The rail and the throw line have the same problem in another form. A horizontal line on a pixel boundary may land in either of two rows, so both checks join two exact comparisons with a logical or. On failure nobody learns what either row held. A line that moved by one pixel and a line in the wrong colour cannot be told apart without a debugger.

The comparison of disks with 31 rings and with one ring is a little better, because it compares a count with 0u and the assertion prints that count. Still, a count such as 12 does not say whether the stray pixels belong to the sun or to a wheel. The loop has the index of every differing pixel at hand and keeps none of them.

The test framework already has the right tool in ::testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE like a bool, and its message is printed in the failure. I therefore add three small functions: PixelIs for one pixel with the tolerance of Close, LineAt for the two rows beside a boundary, and SameFrame for two whole frames. The existing fault strings stay behind each assertion, so the output gains detail and loses none.

I considered turning the tolerant checks into EXPECT_EQ, which prints both colours by itself. That would demand exact equality, and Close exists because 0.5 of 255 may come out as 127 or 128. The veil check, which wants {128, 128, 128}, is just such a case. Streaming Pixel(...) after every assertion would also work, but it repeats the coordinates at each call and is easily forgotten in the next check. The checks that already use EXPECT_EQ on a pixel print both colours today, so I leave them alone.

No check may become looser on the way. PixelIs calls Close itself, so its tolerance is the same single step per channel. LineAt compares exactly with ==, as the rail and the throw line do now, and does not borrow the tolerance. It takes the row below the boundary, so the rail passes 440 and covers rows 439 and 440, while the throw line passes 300 and covers rows 299 and 300. The only difference in behaviour is that LineAt always reads both rows, whereas the logical or stops after a match in the first. Reading a pixel does not alter the frame, so that is harmless.

For the missing sun, the new output says that pixel (372, 128) is { 255, 255, 255 }, not { 255, 255, 0 }. For a wrong yellow of {255, 200, 0}, the same check prints { 255, 200, 0 } as the colour found. These two failures now read differently at first sight. Similarly, if the rail vanished from a white field, the report would show both rows as { 255, 255, 255 } and say that neither is { 0, 0, 0 }.

SameFrame needs care with its coordinates. The frames are stored bottom row first, while every other check counts y from the top, so the row index has to be turned over with h - 1 - row. Take frames 2 pixels wide and 3 high, all zero except for byte 4 of the second one, which is 9. Byte 4 belongs to the pixel starting at byte 3, which is pixel 1, so x is 1 and the stored row is 0. Counted from the top, that is row 2. The present loop would report one differing pixel for this pair, and the new function adds that it lies at (1, 2), { 0, 0, 0 } against { 0, 9, 0 }.

I report the first differing pixel in storage order, which is the leftmost one in the lowest differing row, together with the total count. A bounding box would say more about the extent, but one position and two colours are enough to find the shape, and the total tells a stray pixel from a shifted disk. SameFrame expects both vectors to have the same size, as the existing loop does. Both frames come from the same Frame(kW, kH) call, so that holds.

The reports deserve tests of their own, because they normally appear only when something else is broken, and a flipped y would mislead people at the worst moment. One test clears the window to red and checks that PixelIs accepts red at (7, 9), rejects white there, and words the rejection with the position and both colours. It also checks the message of LineAt for rows 8 and 9. A second test feeds SameFrame the 2 by 3 frames from above and needs no window at all.

Those tests compare whole messages, so they rely on the framework printing an array of three ints as { 255, 0, 0 }, its usual form for containers. Nothing in the drawing code has to change, and no new header is needed.

@@ -70,6 +70,63 @@
     for (size_t k = 0; k < 3; ++k)
         if (std::abs(a[k] - b[k]) > 1) return false;
     return true;
+}
+
+// Whether the pixel at (x, y) is `colour` as Close judges it; a failure tells what was found.
+::testing::AssertionResult PixelIs(int x, int y, const Rgb& colour) {
+    const Rgb found = SceneTest::Pixel(x, y);
+    if (Close(found, colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+           << ", not " << ::testing::PrintToString(colour);
+}
+
+// Whether a horizontal line on the boundary above row y shows at column x: exactly `colour` in
+// row y - 1 or row y. A failure tells what both rows hold.
+::testing::AssertionResult LineAt(int x, int y, const Rgb& colour) {
+    const Rgb above = SceneTest::Pixel(x, y - 1), below = SceneTest::Pixel(x, y);
+    if (above == colour || below == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rows " << y - 1 << " and " << y << " at x " << x << " are "
+           << ::testing::PrintToString(above) << " and " << ::testing::PrintToString(below)
+           << ", neither " << ::testing::PrintToString(colour);
+}
+
+// Whether two frames of w x h pixels (bottom row first, three bytes a pixel) are the same. A
+// failure tells how many pixels differ and where the first one lies, y counted from the top.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                     int w, int h) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); i += 3)
+        if (!std::equal(&a[i], &a[i] + 3, &b[i]) && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>(first / 3);
+    const Rgb inA = {a[first], a[first + 1], a[first + 2]};
+    const Rgb inB = {b[first], b[first + 1], b[first + 2]};
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << pixel % w << ", "
+           << h - 1 - pixel / w << "): " << ::testing::PrintToString(inA) << " against "
+           << ::testing::PrintToString(inB);
+}
+
+TEST_F(SceneTest, AWrongPixelIsReportedWithItsPlaceAndColour) {
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(PixelIs(7, 9, {255, 0, 0}));
+    EXPECT_FALSE(PixelIs(7, 9, {255, 255, 255}));
+    EXPECT_STREQ(PixelIs(7, 9, {255, 255, 255}).message(),
+                 "pixel (7, 9) is { 255, 0, 0 }, not { 255, 255, 255 }");
+    EXPECT_STREQ(LineAt(7, 9, {0, 0, 0}).message(),
+                 "rows 8 and 9 at x 7 are { 255, 0, 0 } and { 255, 0, 0 }, neither { 0, 0, 0 }");
+}
+
+TEST(SceneFrameTest, ADifferingPixelIsCountedFromTheTop) {
+    const std::vector<uint8_t> black(2 * 3 * 3);
+    std::vector<uint8_t> spot = black;
+    EXPECT_TRUE(SameFrame(black, spot, 2, 3));
+    spot[4] = 9;  // green of the second pixel in the bottom row
+    EXPECT_STREQ(SameFrame(black, spot, 2, 3).message(),
+                 "differing pixels: 1, the first at (1, 2): { 0, 0, 0 } against { 0, 9, 0 }");
 }
 
 TEST_F(SceneTest, ShapesLandWhereTheyBelong) {
@@ -93,10 +150,9 @@
         {"piece picture not white", 216, 216, {255, 255, 255}},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(Close(Pixel(c.x, c.y), c.colour)) << c.fault;
+        EXPECT_TRUE(PixelIs(c.x, c.y, c.colour)) << c.fault;
     // A line on a pixel boundary lands in one of the two rows beside it.
-    EXPECT_TRUE(Pixel(250, 439) == (Rgb{0, 0, 0}) || Pixel(250, 440) == (Rgb{0, 0, 0}))
-        << "rail missing";
+    EXPECT_TRUE(LineAt(250, 440, {0, 0, 0})) << "rail missing";
 }
 
 TEST_F(SceneTest, ABinFacingLeftIsMirroredAboutItsCentre) {
@@ -108,13 +164,13 @@
     GameState.Bins[0].Count = 1;
     DrawScene(kW, kH);
     glFinish();
-    EXPECT_TRUE(Close(Pixel(x - 13, y), grey)) << "slat missing on the left";
+    EXPECT_TRUE(PixelIs(x - 13, y, grey)) << "slat missing on the left";
     EXPECT_EQ(Pixel(x + 13, y), white);
     GameState.Bins[0].FacingRight = false;
     glClear(GL_COLOR_BUFFER_BIT);
     DrawScene(kW, kH);
     glFinish();
-    EXPECT_TRUE(Close(Pixel(x + 13, y), grey)) << "bin facing left not mirrored";
+    EXPECT_TRUE(PixelIs(x + 13, y, grey)) << "bin facing left not mirrored";
     EXPECT_EQ(Pixel(x - 13, y), white);
 }
 
@@ -129,9 +185,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         DrawScene(kW, kH);
         glFinish();
-        const Rgb line = {144, 224, 255};
-        EXPECT_TRUE(Pixel(200, 299) == line || Pixel(200, 300) == line)
-            << "developer " << developer;
+        EXPECT_TRUE(LineAt(200, 300, {144, 224, 255})) << "developer " << developer;
     }
 }
 
@@ -177,11 +231,8 @@
             frames[k] = Frame(kW, kH);
         }
         SetDiskRings(1);
-        size_t differing = 0;
-        for (size_t i = 0; i < frames[0].size(); i += 3)
-            if (!std::equal(&frames[0][i], &frames[0][i] + 3, &frames[1][i])) ++differing;
-        EXPECT_EQ(differing, 0u) << c.frame;
-        EXPECT_TRUE(Close(Pixel(kW - 128, 128), Rgb{255, 255, 0})) << c.frame << ": no sun drawn";
+        EXPECT_TRUE(SameFrame(frames[0], frames[1], kW, kH)) << c.frame;
+        EXPECT_TRUE(PixelIs(kW - 128, 128, {255, 255, 0})) << c.frame << ": no sun drawn";
     }
 }
 
@@ -245,10 +296,8 @@
     GameState.Defeat = true;
     GameState.Fade = 0.5f;
     Draw();
-    EXPECT_TRUE(Close(SceneTest::Pixel(250, 200), (Rgb{128, 128, 128})))
-        << "the veil does not halve the playfield";
-    EXPECT_TRUE(Close(SceneTest::Pixel(10, 300), (Rgb{255, 224, 144})))
-        << "the frame lies over the veil";
+    EXPECT_TRUE(PixelIs(250, 200, {128, 128, 128})) << "the veil does not halve the playfield";
+    EXPECT_TRUE(PixelIs(10, 300, {255, 224, 144})) << "the frame lies over the veil";
     EXPECT_EQ(Count(40, 40, 200, 80, Reddish), 0) << "the HUD stayed after the end";
     // "DEFEAT" in white, centred just above the middle of the darkened field.
     const int caption = Count(150, kH / 2 - 32, 350, kH / 2, White);
